When the terminal is neither wide enough for the device panel beside the PC's screen nor tall enough for all of it below, the panel disappears completely. The user then sees neither the LCD nor the gamepad, even with a dozen free rows. Beside the screen, or with the devices alone, a short terminal simply cuts off the bottom of the panel.

Fit the panel to the rows it has. Give up the glyph pictures first, then shrink the gamepad to one row, and finally show only as many text lines as fit. With enough rows the panel must look as it does today.

The panel below the PC's screen is all or nothing today. `LayOut` adds up the LCD with its glyph pictures, the gamepad block and the lines of `RunnerKeysHelp()`, and shows the panel below only if `LINES` covers the PC's rows plus that whole sum. One row too few and it returns `panelShown` as false, so the devices vanish although most of them would have had room.

Beside the PC's screen the weakness is a different one. That branch looks only at `COLS`, so the panel is drawn at full height however few rows there are, and `DrawPanel` writes on past the bottom. The text lines come last and are therefore lost first, while the glyph pictures higher up keep their five rows. Those text lines tell the user which keys work, so they are worth more than an enlarged view of eight glyphs that the LCD grid already shows in small.

Take a terminal of 100 columns and 40 rows, an 80x25 PC screen, a 20x4 LCD, a gamepad and three help lines. The first branch needs 80 + 1 + 48 = 129 columns, so it fails. The panel counts 13 rows for the LCD, 5 for the gamepad and 3 for the help, 21 in all, and 25 + 21 = 46 is more than 40. The result is the PC's screen alone, with 15 rows left empty beneath it.

The parts differ in how well they can be done without. The pictures are an aid for recognising glyphs, so they go first and free five rows. The gamepad block spends four rows on what fits in one: the digits of the ten buttons, with the pressed ones reversed, and the stick. The LCD grid cannot shrink without hiding what it is there to show, so it stays as it is. The text lines can be cut at any point and still be useful, so they take whatever rows remain.

That gives three levels of detail, which I name in a `PanelDetail` enumeration local to this file: full, without glyph pictures, and compact. `PanelRows` gives the height of a level for a number of text lines, and `DetailFor` returns the fullest level whose height fits. If even the level without glyph pictures does not fit, it returns the compact one, and the text is cut at the bottom if necessary.

The next question is where the level gets decided. `Layout` is declared in the header and has no field for it, and `DrawPanel` has no such parameter either. It needs none: `DrawPanel` knows `top` and the notes, and `LINES - top` is the number of rows it has. Deciding there also serves `DrawDevices`, which calls it with a top of 0 and its caller's own notes, and which never goes through a layout in that call. `LayOut` then only has to ask whether the panel at its least fits below the PC's screen.

An alternative would be to show fewer of the PC's rows so that the whole panel fits, since the PC's screen can already be scrolled. I decide against it. The PC's screen is the main content, and hiding part of it in favour of glyph pictures would be a poor trade. So the PC's rows keep priority, and the panel below appears only in rows that the PC leaves free.

For `LayOut` the least height is the compact level with no text lines. A 20x4 LCD then takes 4 + 4 = 8 rows including its blank row, and the gamepad takes 2 including its own. A blank row with nothing after it need not be on the terminal, so `PanelRows` subtracts one when there are no notes, which makes 9. The panel below therefore starts to appear at 25 + 9 = 34 rows instead of 46.

In the example of 100 by 40, `LayOut` now returns a panel top of 25, and `DrawPanel` has 15 rows. Full detail needs 21 and the level without pictures needs 8 + 5 + 3 = 16, so neither fits. The compact level needs 8 + 2 + 3 = 13 and shows the LCD, the gamepad line and all three help lines. At 41 rows the button names come back, and from 46 rows the panel is the one drawn today, at the same position.

A terminal of 140 columns and 20 rows shows the other case. The panel goes beside the PC's screen in both versions. Today the glyph numbers and pictures take rows 7 to 11, the gamepad starts at row 13 and the help at row 18, so the third help line would land on row 20, outside a terminal whose last row is 19. With the new rule the level without pictures needs 16 rows and fits: the gamepad starts at row 8 and the help occupies rows 13 to 15.

The one-row gamepad has to stay within the 48 columns of the panel. The title "Gamepad on COM1" and two blanks take 17 columns, the digits 10, two more blanks 2, and "centre / centre" 15, which makes 44. An adapter that is not started still deserves a mark, and " off" brings the row to exactly 48. The raw axis values and the button word are left out at this level. They come back as soon as there are rows for the full block.

The drawing code has to be split to match. `DrawLcd` now ends after the frame and returns the row below it, and the glyph pictures move into a function of their own that only the full level calls. The stick's words and the digit of a button are needed by both forms of the gamepad, so each gets a small helper. That keeps the word order tied to the enumerations in a single place, and the texts of the full gamepad block stay the same.

Some edge cases follow from the arithmetic. With no LCD and no gamepad the least height is 0, so the help lines appear below the PC's screen as far as there are free rows, and a terminal of exactly the PC's height shows none. If the notes are so long that no level holds them all, the compact level leaves them the most room, and the loop over them stops at `LINES`. A terminal with fewer rows than the compact devices need still cuts them when the panel stands beside the PC's screen, because they cannot get any smaller.

A test of this needs a terminal of a chosen size, probably a pseudo-terminal. It should pin down the boundaries for the 80x25 screen with a 20x4 LCD, a gamepad and three help lines on a terminal of fewer than 129 columns: no panel at 33 rows, LCD and gamepad line at 34, all help lines from 38, button names from 41 and glyph pictures from 46. A wide terminal of 20 rows should show the last help line, and a pressed button should be reversed in both forms of the gamepad.

@@ -24,18 +24,20 @@
 // The constructor sets up the terminal and the destructor restores it, so everything else has to
 // happen between the two. Draw chooses a layout from the terminal's present size, fits the scroll
 // position to it, composes the picture anew and shows it with one refresh. The scroll position and
-// the colour pairs already made carry over from frame to frame.
+// the colour pairs already made carry over from frame to frame. The panel gives up detail, in the
+// order of PanelDetail, until it fits the rows from its top to the terminal's bottom.
 constexpr int kEsc = 27;
 // How long ncurses waits after Esc for the rest of a sequence. A long wait would delay a lone Esc
 // noticeably.
 constexpr int kEscDelayMs = 25;
 constexpr int kPanelGap = 1;
 constexpr int kPanelWidth = 48;  // the eight glyph pictures, six columns each
-// Title, two rows of buttons, the stick and a blank row. DrawGamepad must stay within it.
-constexpr int kGamepadRows = 5;
-// One title row, two of frame, one of numbers, four of pictures and one blank make 9, so a 4-row
-// LCD takes 13. DrawLcd and DrawPanel must advance by the same amount.
-constexpr int kLcdExtraRows = 9;  // title, frame, glyph numbers and pictures, a blank row
+// The rows that the panel's parts take. DeviceRows counts with these numbers, and DrawPanel must
+// advance by the same amounts. A 4-row LCD takes 4 + 4 = 8 rows, and 13 with its glyph pictures.
+constexpr int kLcdExtraRows = 4;     // beyond the LCD's own: title, two of frame, a blank row
+constexpr int kGlyphRows = 5;        // one of numbers, four of pictures
+constexpr int kGamepadRows = 5;      // title, two of buttons, the stick, a blank row
+constexpr int kGamepadLineRows = 2;  // the gamepad in one row, a blank row
 // A real-mode segment counts units of 16 bytes.
 constexpr uint32_t kBdaBase = uint32_t(kBiosDataSegment) * 16;
 constexpr uint32_t kCursorPosition = kBdaBase + 0x50;  // page 0: column low, row high
@@ -60,6 +62,80 @@
   attron(attributes);
   mvaddstr(y, x, utf8.c_str());
   attroff(attributes);
+}
+
+// How much of the panel is drawn, from the most to the least. The LCD's grid is always there, and
+// the text lines below the devices take the rows that are left.
+enum class PanelDetail {
+  kFull,      // glyph pictures, and the gamepad with its buttons by name
+  kNoGlyphs,  // the same without the glyph pictures
+  kCompact,   // no glyph pictures, and the gamepad in one row
+};
+
+// The rows of the devices, each with the blank row after it.
+int DeviceRows(const PanelView& panel, PanelDetail detail) {
+  int rows = 0;
+  if (panel.lcd != nullptr) {
+    rows += panel.lcd->Height() + kLcdExtraRows;
+    if (detail == PanelDetail::kFull) rows += kGlyphRows;
+  }
+  if (panel.pad != nullptr) {
+    rows += detail == PanelDetail::kCompact ? kGamepadLineRows : kGamepadRows;
+  }
+  return rows;
+}
+
+// The rows of the whole panel with `noteRows` text lines. Without any, the blank row after the
+// last device has nothing to set apart and may fall off the terminal.
+int PanelRows(const PanelView& panel, PanelDetail detail, int noteRows) {
+  const int deviceRows = DeviceRows(panel, detail);
+  return noteRows == 0 ? std::max(deviceRows - 1, 0) : deviceRows + noteRows;
+}
+
+// The most detail with which the panel fits into `rows`. When nothing fits whole, the compact form
+// leaves the most room for the text lines.
+PanelDetail DetailFor(const PanelView& panel, int noteRows, int rows) {
+  for (const PanelDetail detail : {PanelDetail::kFull, PanelDetail::kNoGlyphs}) {
+    if (PanelRows(panel, detail, noteRows) <= rows) return detail;
+  }
+  return PanelDetail::kCompact;
+}
+
+// The digit that works a button together with Alt. The remainder labels the tenth button 0,
+// matching Alt+0.
+std::string ButtonDigit(size_t index) {
+  return std::to_string((index + 1) % 10);
+}
+
+std::string StickText(const PanelView& panel) {
+  static const char* const kX[] = {"centre", "left", "right"};
+  static const char* const kY[] = {"centre", "up", "down"};
+  // The stick values index these arrays, so the words must keep the order of the enumerations.
+  return std::string(kX[size_t(panel.x)]) + " / " + kY[size_t(panel.y)];
+}
+
+// The eight glyphs as pictures under their slot numbers, kGlyphRows rows in all.
+void DrawGlyphs(const dev::SerialLcd& lcd, int top, int left) {
+  for (int slot = 0; slot < 8; ++slot) {
+    const int x = left + slot * 6;
+    Put(top, x, std::to_string(slot));
+    for (int row = 0; row < 4; ++row) {
+      Put(top + 1 + row, x, GlyphHalfBlockRow(lcd.GlyphInSlot(slot), row));
+    }
+  }
+}
+
+// The gamepad in one row: the digits of its buttons, the pressed ones reversed, and the stick. The
+// longest row, "Gamepad on COM1  1234567890  centre / centre off", is exactly kPanelWidth wide.
+void DrawGamepadLine(const PanelView& panel, int y, int left) {
+  const std::string title = "Gamepad on COM" + std::to_string(panel.padPort);
+  Put(y, left, title, A_BOLD);
+  int x = left + int(title.size()) + 2;
+  for (size_t i = 0; i < dev::kPadButtonCount; ++i) {
+    Put(y, x++, ButtonDigit(i), panel.pressed[i] ? A_REVERSE : A_NORMAL);
+  }
+  // "off" stands for an adapter that has not been started.
+  Put(y, x + 2, StickText(panel) + (panel.pad->Started() ? "" : " off"));
 }
 
 }  // namespace
@@ -128,18 +204,17 @@
 }
 
 // Tries the panel beside the PC screen, then below it, then leaves it out. An 80x25 screen needs
-// 80 + 1 + 48 = 129 columns for the first; with a 20x4 LCD, no gamepad and three help lines, the
-// second needs 25 + 13 + 3 = 41 rows.
+// 80 + 1 + 48 = 129 columns for the first. The second needs room for the panel at its least: with
+// a 20x4 LCD alone 25 + 7 = 32 rows, with a gamepad as well 25 + 9 = 34. What the terminal has
+// beyond that, DrawPanel uses for the help lines and for more detail.
 TerminalScreen::Layout TerminalScreen::LayOut(int pcRows, int pcColumns,
                                               const PanelView& panel) const {
-  const int lcdRows = panel.lcd != nullptr ? panel.lcd->Height() + kLcdExtraRows : 0;
-  const int panelRows =
-      lcdRows + (panel.pad != nullptr ? kGamepadRows : 0) + int(RunnerKeysHelp().size());
+  const int leastPanelRows = PanelRows(panel, PanelDetail::kCompact, 0);
   const int panelWidth = std::max(kPanelWidth, panel.lcd != nullptr ? panel.lcd->Width() + 2 : 0);
   if (COLS >= pcColumns + kPanelGap + panelWidth) {
     return {std::min(pcRows, LINES), 0, pcColumns + kPanelGap, true};
   }
-  if (LINES >= pcRows + panelRows) return {pcRows, pcRows, 0, true};
+  if (LINES >= pcRows + leastPanelRows) return {pcRows, pcRows, 0, true};
   return {std::min(pcRows, LINES), 0, 0, false};
 }
 
@@ -164,6 +239,7 @@
 
 void TerminalScreen::DrawDevices(const PanelView& panel, const std::vector<std::string>& notes) {
   erase();
+  // The panel has all rows of the terminal here, and gives up detail only when those are too few.
   DrawPanel(panel, 0, 0, notes);
   curs_set(0);
   refresh();
@@ -221,18 +297,33 @@
   return pair;
 }
 
+// Draws the devices from `top` down in as much detail as the rows to the terminal's bottom allow,
+// then as many of the notes as still fit.
 void TerminalScreen::DrawPanel(const PanelView& panel, int top, int left,
                                const std::vector<std::string>& notes) {
+  const PanelDetail detail = DetailFor(panel, int(notes.size()), LINES - top);
   int y = top;
-  if (panel.lcd != nullptr) y = DrawLcd(*panel.lcd, panel.lcdPort, y, left) + 1;
+  if (panel.lcd != nullptr) {
+    y = DrawLcd(*panel.lcd, panel.lcdPort, y, left);
+    if (detail == PanelDetail::kFull) {
+      DrawGlyphs(*panel.lcd, y, left);
+      y += kGlyphRows;
+    }
+    ++y;  // the blank row
+  }
   if (panel.pad != nullptr) {
-    DrawGamepad(panel, y, left);
-    y += kGamepadRows;
-  }
-  for (const std::string& line : notes) Put(y++, left, line);
-}
-
-// The grid in a frame, then the eight glyphs as pictures; returns the row after them.
+    if (detail == PanelDetail::kCompact) {
+      DrawGamepadLine(panel, y, left);
+      y += kGamepadLineRows;
+    } else {
+      DrawGamepad(panel, y, left);
+      y += kGamepadRows;
+    }
+  }
+  for (size_t i = 0; i < notes.size() && y < LINES; ++i) Put(y++, left, notes[i]);
+}
+
+// The title and the grid in a frame; returns the row after them.
 int TerminalScreen::DrawLcd(const dev::SerialLcd& lcd, int port, int top, int left) {
   Put(top, left, "LCD on COM" + std::to_string(port), A_BOLD);
   const std::string edge = std::string("+").append(size_t(lcd.Width()), '-') + "+";
@@ -241,15 +332,7 @@
     Put(top + 1 + row, left, std::string("|").append(LcdRowPictures(lcd, row)) + "|");
   }
   Put(top + 2 + lcd.Height(), left, edge);
-  const int glyphTop = top + 3 + lcd.Height();
-  for (int slot = 0; slot < 8; ++slot) {
-    Put(glyphTop, left + slot * 6, std::to_string(slot));
-    for (int row = 0; row < 4; ++row) {
-      Put(glyphTop + 1 + row, left + slot * 6, GlyphHalfBlockRow(lcd.GlyphInSlot(slot), row));
-    }
-  }
-  // Skips the row of numbers and the four picture rows.
-  return glyphTop + 5;
+  return top + 3 + lcd.Height();
 }
 
 void TerminalScreen::DrawGamepad(const PanelView& panel, int top, int left) {
@@ -259,8 +342,7 @@
   Put(top, left, values, A_BOLD);
   int x = left, y = top + 1;
   for (size_t i = 0; i < dev::kPadButtonCount; ++i) {
-    // The remainder labels the tenth button 0, matching Alt+0.
-    const std::string label = std::to_string((i + 1) % 10) + ":" + kButtonNames[i];
+    const std::string label = ButtonDigit(i) + ":" + kButtonNames[i];
     // Wraps before a label would cross the panel's edge. The first five labels end exactly at
     // column 48, so a longer name would change the row count.
     if (x + int(label.size()) > left + kPanelWidth) {
@@ -270,12 +352,8 @@
     Put(y, x, label, panel.pressed[i] ? A_REVERSE : A_NORMAL);
     x += int(label.size()) + 1;
   }
-  static const char* const kX[] = {"centre", "left", "right"};
-  static const char* const kY[] = {"centre", "up", "down"};
-  // The stick values index these arrays, so the words must keep the order of the enumerations.
   Put(y + 1, left,
-      std::string("stick ") + kX[size_t(panel.x)] + " / " + kY[size_t(panel.y)] +
-          (panel.pad->Started() ? "" : "   (adapter not started)"));
+      "stick " + StickText(panel) + (panel.pad->Started() ? "" : "   (adapter not started)"));
 }
 
 void TerminalScreen::PlaceCursor(sim::Machine& pc, int visibleRows) {
